The window renderer tests leave two documented promises unchecked. The window's OpenGL framebuffer is meant to have neither a depth nor a stencil buffer, yet the tests look only at depth. The flags a caller passes are meant to be added to the renderer's own, yet the tests only ever pass zero, so a lost vsync request would go unnoticed.

Please cover both for the OpenGL ES 2 renderer: no stencil buffer, and vsync in effect when the caller asks for it. A machine that cannot provide that renderer, or vsync on it, should skip the vsync case rather than fail.

The header makes two promises about WindowRenderer::Create that the tests do not hold it to. It says that the window's OpenGL framebuffer has no depth or stencil buffer, and it says that `flags` adds to SDL_RENDERER_ACCELERATED, with vsync as its example. The OpenGL ES 2 test reads SDL_GL_DEPTH_SIZE and stops there. That test and the software one both call Create with 0, so nothing shows what happens to a flag the caller does pass.

Two examples show the gap. Suppose Create yields a framebuffer with a depth size of 0 and a stencil size of 8. The present checks pass, because depth is 0 and nobody asks about the stencil. With the stencil size read as well, the comparison is 8 against 0 and the test fails. Now suppose Create ignores its second argument. Today 0 is all it receives, so the outcome is the same either way. When SDL_RENDERER_PRESENTVSYNC is passed and the flag is then missing from the renderer's info, the new case fails.

The stencil check belongs right after the depth check, since both describe the same framebuffer and rely on the same current context. I start `stencil` at -1, just as `depth` does, so that a query that writes nothing cannot pass for a real 0. I also require SDL_GL_GetAttribute to return 0 and print SDL_GetError otherwise. The comment above these checks mentions only a depth buffer, so it has to name both.

Vsync needs more care, because whether it is available depends on the machine and its GL driver. An unconditional expectation would blame Create for something the system cannot do. The OpenGL ES 2 test already has a suitable approach: it first makes a renderer directly through SDL by the driver's index, and skips if that fails. I want the same probe with SDL_RENDERER_PRESENTVSYNC added, followed by a look at the flags the probe's renderer reports. If they lack vsync, the case skips with a message of its own. If they contain it, the machine has shown that it can do it, and Create has to deliver it too.

That means two tests need the driver search, so I move it into the fixture as a function that takes the extra flags and returns the renderer or null. The existing test passes 0, and SDL_RENDERER_ACCELERATED combined with 0 is the value it uses now, so its probe asks SDL for the same thing as before. The caller still destroys the probe and writes the skip message. I prefer this to copying the loop, because two copies of the search could drift apart. The remark that SDL's own order puts desktop OpenGL first moves with the loop, since it explains why the search goes by index.

The new case also has to replace the window after the probe, as the existing test does, because the probe may already have made the window ready for OpenGL and Create should start from a window as the game opens it. The probe renderer is destroyed before either the vsync skip or the new window, so it does not outlive its use. I first assert that Made returns WindowRenderer::Preferred, so that the flag is read from the same kind of renderer that the probe tested. Only then do I read the info from `_renderer`, which Made has stored.

I check only the vsync bit and not the whole flags value, since vsync is the example the header gives and the other bits are SDL's to report. This pins down that a request for vsync gets through; it does not pin down that vsync stays off when nobody asks for it. The software case keeps its expectation unchanged. Since I cannot rule out a mismatch from the tests alone, the body of Create still has to be checked against both promises, though the header states them plainly enough that they probably hold.

@@ -24,6 +24,17 @@
         unsetenv("SDL_RENDER_DRIVER");
         unsetenv("SDL_VIDEODRIVER");
     }
+    // The OpenGL ES 2 renderer, where this machine can make one at all, asked for by its index: SDL's own
+    // order puts desktop OpenGL first. Null where it cannot; the caller destroys it.
+    SDL_Renderer* Probe(Uint32 flags) {
+        SDL_Renderer* probe = nullptr;
+        for (int i = 0; i < SDL_GetNumRenderDrivers() && !probe; ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == WindowRenderer::Preferred)
+                probe = SDL_CreateRenderer(_window, i, SDL_RENDERER_ACCELERATED | flags);
+        }
+        return probe;
+    }
     std::string Made(SDL_Renderer* r) {
         _renderer = r;
         SDL_RendererInfo info{};
@@ -35,14 +46,7 @@
 };
 
 TEST_F(WindowRendererTest, AWindowDrawsThroughOpenGlEs2WhereTheSystemHasIt) {
-    // Whether this machine can make one at all, asked for by its index: SDL's own order puts desktop
-    // OpenGL first.
-    SDL_Renderer* probe = nullptr;
-    for (int i = 0; i < SDL_GetNumRenderDrivers() && !probe; ++i) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == WindowRenderer::Preferred)
-            probe = SDL_CreateRenderer(_window, i, SDL_RENDERER_ACCELERATED);
-    }
+    SDL_Renderer* probe = Probe(0);
     if (!probe) GTEST_SKIP() << "no OpenGL ES 2 renderer on this machine: " << SDL_GetError();
     SDL_DestroyRenderer(probe);
     // A window as the game opens it, not yet made for OpenGL by the probe.
@@ -50,14 +54,33 @@
     _window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(_window, nullptr) << SDL_GetError();
     EXPECT_EQ(Made(WindowRenderer::Create(_window, 0)), WindowRenderer::Preferred);
-    // Without a depth buffer, which nothing draws with.
+    // Without a depth or a stencil buffer, which nothing draws with.
     int depth = -1;
     EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth), 0) << SDL_GetError();
     EXPECT_EQ(depth, 0);
+    int stencil = -1;
+    EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil), 0) << SDL_GetError();
+    EXPECT_EQ(stencil, 0);
 }
 
 TEST_F(WindowRendererTest, ADriverTheEnvironmentNamesStillChooses) {
     setenv("SDL_RENDER_DRIVER", "software", 1);
     EXPECT_EQ(Made(WindowRenderer::Create(_window, 0)), "software");
 }
+
+TEST_F(WindowRendererTest, TheVsyncACallerAsksForReachesTheRenderer) {
+    SDL_Renderer* probe = Probe(SDL_RENDERER_PRESENTVSYNC);
+    if (!probe) GTEST_SKIP() << "no OpenGL ES 2 renderer on this machine: " << SDL_GetError();
+    SDL_RendererInfo info{};
+    const bool able = SDL_GetRendererInfo(probe, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SDL_DestroyRenderer(probe);
+    if (!able) GTEST_SKIP() << "no vsync for the OpenGL ES 2 renderer on this machine";
+    // Again a window the probe has not made for OpenGL.
+    SDL_DestroyWindow(_window);
+    _window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(_window, nullptr) << SDL_GetError();
+    ASSERT_EQ(Made(WindowRenderer::Create(_window, SDL_RENDERER_PRESENTVSYNC)), WindowRenderer::Preferred);
+    ASSERT_EQ(SDL_GetRendererInfo(_renderer, &info), 0) << SDL_GetError();
+    EXPECT_NE(info.flags & SDL_RENDERER_PRESENTVSYNC, 0u);
+}
 }  // namespace
